The simulated serial peer keeps what it knows about one COM port spread over seven parallel arrays, each indexed by com - 1. It also keeps what is still to arrive in two separate time queues, which are merged by hand wherever the next event matters. The rule that a line change beats a byte at the same time is buried in that merge. Please rework this so that one port's state lives together and everything still to arrive sits in one ordered schedule. Scripted tests must see the same deliveries, times, echoes and counts as today.

The Peer struct holds seven arrays of four elements: lastArrivalUs, present, inputs, txBusy, echoDelayMs, msrReads and lineSettings. All of them describe the same thing, the far side of one UART, and every access has to repeat the com - 1 subtraction. Four of them also spell out the same initial value four times. To learn what a port looks like after a Reset, I have to read across all seven declarations.

The second awkward part is the pair of multimaps, incoming and lineEvents. Each is ordered by virtual time, but nothing orders one against the other. DeliverUntil therefore computes byteDue and lineDue, then picks a queue with a three-part condition. NextDueUs merges the same two queues again with conditions of its own. The two merges have to agree, because one says when something is due and the other delivers it.

None of this gives a wrong result today, so this is a matter of structure. The cost shows when the peer grows: a new per-port property means another array with another index expression, and a new sort of event means a third queue plus changes in both merges. I want the layout to follow the subject: a port, an event, and one schedule.

For the port I use a struct called Port, with one member per former array and the power-on value as its default member initializer. Peer then holds std::array<Port, 4>, and the values need no fourfold repetition. UartHostReset can go on assigning a fresh Peer, because default construction gives every port its initial state: present, lines at kLinesUp, transmitter ready, echo at -1, and lastArrivalUs at -kByteUs.

For the events I considered keeping both queues and putting the comparison into one shared helper. That would remove the duplication, but the order would still be the outcome of a procedure instead of a property of the data. A single multimap whose key contains both the time and the kind is simpler, because its first element is always the next event. Both DeliverUntil and NextDueUs can then read begin().

The key is EventTime, which compares atUs first and the kind second. In EventKind, kLineChange stands before kByte, so a line change sorts ahead of a byte at the same microsecond. That is exactly what the present condition l->first <= b->first achieves. The reason for the rule, that the new inputs must be in place when the byte is received, belongs in a comment on the enumeration, since the enumerator order now carries it.

Events with the same time and the same kind need care too. Two bytes for different COM ports can be due at the same microsecond, and today they arrive in the order in which they were scheduled, because a multimap inserts equal keys at the end of their range. The single multimap gives the same guarantee for equal EventTime keys. For this reason I leave the COM number out of the key, since including it would silently reorder such events by port.

A concrete case is a line change and a byte for COM 2, both asked for at 100 ms on an otherwise idle line. Under the present code the two queues each start with an entry at 100000 us, lineDue and byteDue are both true, and the line branch wins because 100000 <= 100000. Under the new code the schedule holds the keys (100000, kLineChange) and (100000, kByte), in that order even if the byte is scripted first. The inputs change first and the byte follows in both versions.

The spacing of bytes must also come out the same. For "ab" asked for at 0 on an idle line, lastArrivalUs starts at -1042. The first byte gets max(0, -1042 + 1042), which is 0, and the second gets max(0, 0 + 1042), which is 1042. Schedule keeps this formula and only takes lastArrivalUs from the Port. The echo in UartTransmit goes through the same function, so an echo delay of 50 ms still puts the answer at least 50000 us after the byte was sent.

Reentrancy is the edge case I am most careful about. Receiving a byte may run program code that transmits, and a transmission can schedule an echo while DeliverUntil is still in its loop. So the loop copies the first entry and erases it before calling UartReceive, and it asks for begin() again in each round. The delivering flag still makes a nested call return at once. Anything that the nested call leaves due by untilUs is picked up by the outer loop.

Presence stays a question asked on arrival. A byte for a port whose present is false is taken from the schedule and dropped, as it is now. A line change is applied whether the port is present or not, which is also the present behaviour, so the test of port.present belongs to the byte branch alone.

NextDueUs keeps its contract of returning -1 when nothing is pending. With an empty schedule it returns -1, and otherwise it returns the time of the first entry. If a byte waits at 100000 us and a line change at 99400 us, the present code starts with 100000 and then replaces it with 99400. The new code finds the line change at the front and returns 99400 directly.

Access to a port goes through a small function, PortOf, which does the com - 1 subtraction in one place and does not check its argument. The functions for tests already test ValidCom first, and I keep those tests as they are, so a COM number outside 1 to 4 is still ignored or answered with 0 or an empty LineSetting. UartPresent checks as well. The other backend functions rely on a valid com today and continue to do so, and the comment above them should say that precisely. The declared interface does not change, so callers such as the serial port tests compile as before.

The existing tests already script bytes with SerialReceiveAt and line changes with SerialModemLinesAt on COM 2, so they exercise the schedule from outside. What a test should pin down in addition is the tie: a byte scripted before a line change for the same millisecond, with the new inputs already readable when the byte is received. A second useful case is two COM ports with bytes due at the same time, delivered in the order of scripting. Both should hold before and after this rework.

@@ -13,30 +13,46 @@
 namespace plat::sim {
 namespace {
 
-struct Incoming {
+constexpr std::uint8_t kLinesUp = 0xB0;  // CTS, DSR, DCD
+
+// What can reach a UART from the far side.  Events due at the same time are delivered in the
+// order of these enumerators: the line change goes first, so the new inputs are in place when the
+// byte is received.
+enum class EventKind { kLineChange, kByte };
+
+// An event's place in the schedule: by virtual time in us, then by kind.
+struct EventTime {
+  std::int64_t atUs;
+  EventKind kind;
+  bool operator<(const EventTime& other) const {
+    return atUs != other.atUs ? atUs < other.atUs : kind < other.kind;
+  }
+};
+
+struct Event {
   int com;
-  std::uint8_t byte;
-};
-struct LineEvent {
-  int com;
-  std::uint8_t inputs;
-};
-
-constexpr std::uint8_t kLinesUp = 0xB0;  // CTS, DSR, DCD
+  std::uint8_t value;  // the new inputs of a line change, or the byte that arrives
+};
+
+// The far side of one UART; the initial values are those after a Reset.
+struct Port {
+  bool present = true;
+  std::uint8_t inputs = kLinesUp;
+  bool txBusy = false;
+  // -1 turns the echo off; 0 is an echo with no extra delay.
+  int echoDelayMs = -1;
+  // One byte time before 0, so the first byte can arrive at time 0 itself.
+  std::int64_t lastArrivalUs = -kByteUs;
+  int msrReads = 0;
+  LineSetting lineSetting{};
+};
 
 struct Peer {
   std::vector<SerialByte> sent;
-  std::multimap<std::int64_t, Incoming> incoming;   // by virtual time in us
-  std::multimap<std::int64_t, LineEvent> lineEvents;
-  // One byte time before 0, so the first byte can arrive at time 0 itself.
-  std::array<std::int64_t, 4> lastArrivalUs{{-kByteUs, -kByteUs, -kByteUs, -kByteUs}};
-  std::array<bool, 4> present{{true, true, true, true}};
-  std::array<std::uint8_t, 4> inputs{{kLinesUp, kLinesUp, kLinesUp, kLinesUp}};
-  std::array<bool, 4> txBusy{};
-  // -1 turns the echo off; 0 is an echo with no extra delay.
-  std::array<int, 4> echoDelayMs{{-1, -1, -1, -1}};
-  std::array<int, 4> msrReads{};
-  std::array<LineSetting, 4> lineSettings{};
+  // Everything still to arrive, for all four UARTs.  Events with equal keys stay in the order in
+  // which they were scheduled.
+  std::multimap<EventTime, Event> events;
+  std::array<Port, 4> ports{};
   std::function<void(int)> testOnDelay;
   bool delivering = false;
 };
@@ -48,6 +64,9 @@
 
 bool ValidCom(int com) { return com >= 1 && com <= 4; }
 
+// Makes no check of its own: com must be from 1 to 4.
+Port& PortOf(int com) { return UartPeer().ports[com - 1]; }
+
 std::uint8_t Inputs(bool cts, bool dsr, bool dcd) {
   return static_cast<std::uint8_t>((cts ? 0x10 : 0) | (dsr ? 0x20 : 0) | (dcd ? 0x80 : 0));
 }
@@ -55,50 +74,39 @@
 // The next byte to reach COM com arrives no earlier than atUs and one byte
 // time after the one before it.
 void Schedule(int com, std::int64_t atUs, std::uint8_t byte) {
-  Peer& p = UartPeer();
+  Port& port = PortOf(com);
   // Two bytes asked for at 0 on an idle line arrive at 0 and at kByteUs.
-  std::int64_t t = std::max(atUs, p.lastArrivalUs[com - 1] + kByteUs);
-  p.lastArrivalUs[com - 1] = t;
-  p.incoming.emplace(t, Incoming{com, byte});
+  port.lastArrivalUs = std::max(atUs, port.lastArrivalUs + kByteUs);
+  UartPeer().events.emplace(EventTime{port.lastArrivalUs, EventKind::kByte}, Event{com, byte});
 }
 
 // Applies, in time order, every byte and line change due by untilUs.
 void DeliverUntil(std::int64_t untilUs) {
   Peer& p = UartPeer();
-  // A call made while a byte is being delivered returns at once; the outer loop looks at both
-  // queues afresh each round and picks up what was added and is due.
+  // A call made while a byte is being delivered returns at once; the outer loop looks at the
+  // schedule afresh each round and picks up what was added and is due.
   if (p.delivering) return;
   p.delivering = true;
-  for (;;) {
-    auto b = p.incoming.begin();
-    auto l = p.lineEvents.begin();
-    bool byteDue = b != p.incoming.end() && b->first <= untilUs;
-    bool lineDue = l != p.lineEvents.end() && l->first <= untilUs;
-    if (!byteDue && !lineDue) break;
-    // At equal times the line change goes first, so the new inputs are in place when the byte is
-    // received.
-    if (lineDue && (!byteDue || l->first <= b->first)) {
-      p.inputs[l->second.com - 1] = l->second.inputs;
-      p.lineEvents.erase(l);
-    } else {
-      // Copied and taken out of the queue before UartReceive, so the queue is in order if
-      // receiving this byte schedules another.
-      Incoming in = b->second;
-      p.incoming.erase(b);
+  while (!p.events.empty() && p.events.begin()->first.atUs <= untilUs) {
+    // Copied and taken out of the schedule before UartReceive, so the schedule is in order if
+    // receiving this byte schedules another.
+    const auto [due, event] = *p.events.begin();
+    p.events.erase(p.events.begin());
+    Port& port = PortOf(event.com);
+    if (due.kind == EventKind::kLineChange) {
+      port.inputs = event.value;
+    } else if (port.present) {
       // Presence is tested on arrival: a byte for an absent UART is dropped.
-      if (p.present[in.com - 1]) UartReceive(in.com, in.byte, false);
+      UartReceive(event.com, event.value, false);
     }
   }
   p.delivering = false;
 }
 
+// The time of the next byte or line change, -1 when none is scheduled.
 std::int64_t NextDueUs() {
-  Peer& p = UartPeer();
-  std::int64_t next = -1;
-  if (!p.incoming.empty()) next = p.incoming.begin()->first;
-  if (!p.lineEvents.empty() && (next < 0 || p.lineEvents.begin()->first < next))
-    next = p.lineEvents.begin()->first;
-  return next;
+  const Peer& p = UartPeer();
+  return p.events.empty() ? -1 : p.events.begin()->first.atUs;
 }
 
 void OnProgramDelay(int ms) {
@@ -132,33 +140,35 @@
   // Bytes already due go first to keep their order; the new ones then arrive at once, without the
   // spacing of Schedule.
   DeliverUntil(NowUs());
-  if (!UartPeer().present[com - 1]) return;
+  if (!PortOf(com).present) return;
   for (char c : bytes) UartReceive(com, static_cast<std::uint8_t>(c), false);
 }
 
 void SerialAutoEcho(int delayMs, int com) {
-  if (ValidCom(com)) UartPeer().echoDelayMs[com - 1] = delayMs;
+  if (ValidCom(com)) PortOf(com).echoDelayMs = delayMs;
 }
 
 void SerialModemLines(int com, bool cts, bool dsr, bool dcd) {
-  if (ValidCom(com)) UartPeer().inputs[com - 1] = Inputs(cts, dsr, dcd);
+  if (ValidCom(com)) PortOf(com).inputs = Inputs(cts, dsr, dcd);
 }
 
 void SerialModemLinesAt(std::int64_t atMs, int com, bool cts, bool dsr, bool dcd) {
-  if (ValidCom(com)) UartPeer().lineEvents.emplace(atMs * 1000, LineEvent{com, Inputs(cts, dsr, dcd)});
+  if (!ValidCom(com)) return;
+  UartPeer().events.emplace(EventTime{atMs * 1000, EventKind::kLineChange},
+                            Event{com, Inputs(cts, dsr, dcd)});
 }
 
 void SerialTransmitterBusy(int com, bool busy) {
-  if (ValidCom(com)) UartPeer().txBusy[com - 1] = busy;
+  if (ValidCom(com)) PortOf(com).txBusy = busy;
 }
 
 void SerialPresent(int com, bool present) {
-  if (ValidCom(com)) UartPeer().present[com - 1] = present;
-}
-
-int ModemStatusReads(int com) { return ValidCom(com) ? UartPeer().msrReads[com - 1] : 0; }
-
-LineSetting SerialLineSetting(int com) { return ValidCom(com) ? UartPeer().lineSettings[com - 1] : LineSetting{}; }
+  if (ValidCom(com)) PortOf(com).present = present;
+}
+
+int ModemStatusReads(int com) { return ValidCom(com) ? PortOf(com).msrReads : 0; }
+
+LineSetting SerialLineSetting(int com) { return ValidCom(com) ? PortOf(com).lineSetting : LineSetting{}; }
 
 void DeliverSerialDue() { DeliverUntil(NowUs()); }
 
@@ -170,30 +180,32 @@
 
 namespace plat {
 
+using sim::PortOf;
 using sim::UartPeer;
 
-// The functions below index by com - 1 without a check, so they need a com from 1 to 4.
-bool UartPresent(int com) { return sim::ValidCom(com) && UartPeer().present[com - 1]; }
+// The functions below that take a com, UartPresent aside, pass it to PortOf without a check, so
+// it must be from 1 to 4.
+bool UartPresent(int com) { return sim::ValidCom(com) && PortOf(com).present; }
 
 void UartTransmit(int com, std::uint8_t byte) {
-  sim::Peer& p = UartPeer();
-  p.sent.push_back({com, byte, sim::NowUs()});
+  UartPeer().sent.push_back({com, byte, sim::NowUs()});
   // Only 20h to 7Eh is echoed, with small letters made capitals: 'a' (61h) comes back as 41h.
-  if (int delay = p.echoDelayMs[com - 1]; delay >= 0 && byte >= 0x20 && byte < 0x7F) {
+  if (int delay = PortOf(com).echoDelayMs; delay >= 0 && byte >= 0x20 && byte < 0x7F) {
     std::uint8_t echo = byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 0x20) : byte;
     sim::Schedule(com, sim::NowUs() + static_cast<std::int64_t>(delay) * 1000, echo);
   }
 }
 
-bool UartTransmitterReady(int com) { return !UartPeer().txBusy[com - 1]; }
+bool UartTransmitterReady(int com) { return !PortOf(com).txBusy; }
 
 std::uint8_t UartModemInputs(int com) {
-  ++UartPeer().msrReads[com - 1];
-  return UartPeer().inputs[com - 1];
+  sim::Port& port = PortOf(com);
+  ++port.msrReads;
+  return port.inputs;
 }
 
 void UartLineSettings(int com, std::uint8_t lineControl, std::uint16_t divisor) {
-  sim::LineSetting& s = UartPeer().lineSettings[com - 1];
+  sim::LineSetting& s = PortOf(com).lineSetting;
   // The old count is read before the assignment replaces it.
   s = {lineControl, divisor, s.writes + 1};
 }
